The compass tests mostly check comfortable inputs. The label checks use a 100 x 100 window, so a mix-up of width and height would pass unnoticed, and azimuths between -360 and 0, infinite azimuths, tall buildings, focal points beside the building, steep label lines and a zero view angle have no expectations. Please extend the compass tests to cover these inputs, including windows wider than high and higher than wide. The view's behaviour must stay as it is, and no existing check may be dropped or loosened. These inputs arise in ordinary use, and a regression there would misplace the cross or its labels.

The compass arithmetic is free of rendering, so these tests are the natural place to pin down what happens at its limits. When I read the present checks with that in mind, I find several inputs that a user can easily produce but for which nothing is expected. The header documents the result for them, so I can work the expected values out by hand. I see no sign that the arithmetic is wrong. The weakness is that a regression in these areas would go unnoticed.

The clearest gap is the window shape. The four LabelEndInside checks pass 100 for both width and height, and so does the degenerate-line check. If LabelEndInside compared x with the height and y with the width, all four of its checks would give the same answers as today. I add a 400 x 100 window. There the end (350, 50) must be inside and the end (50, 350) must be outside, and swapped dimensions would reverse both answers.

The same four checks also leave sides open. They cover an end too close to the left edge, with x = 4, and an end too close to the top, with y = 96. The right and bottom edges have no check. I add the mirrored ends (96, 50) and (50, 4), both outside, and (94, 5), which is inside because its 5-pixel box spans 89 to 99 in x and 0 to 10 in y. I leave the coordinate 95 out on purpose. There the box touches the edge exactly, and neither the documentation nor the present checks say which way that falls.

For the clamped labels, the "other axis" row checks one flat line towards the upper right, ending at x = 95. I add the same line in the other direction, whose label belongs at x = 5 and y = 50 - 45.0 / 250 * 70, which is 37.4. I also add a steep line towards (120, 300), whose label belongs at y = 95 and x = 62.6. In both rows the crossing with the other axis's band lies well outside the window, so only one position is possible and the expectation does not depend on which axis is tried first.

The window shape matters for clamping too, because the 5 % and 95 % bands depend on the width for x and on the height for y. In a 400 x 100 window with the compass at (200, 50), an end at (500, 50) must put its label at x = 380, while an end at (230, -150) must put it at y = 5. The second line falls 45 pixels out of 200, so it moves 0.225 x 30 pixels sideways and x becomes 206.75. In a 100 x 400 window, an end at (-50, 200) goes to x = 5 and an end at (50, -100) goes to y = 20.

I could add width, height and centre columns to the existing table of clamped labels instead. That would mean touching every row there to repeat values that do not vary, and it would make the rows harder to read. A separate test with its own small table keeps the existing rows as they are. It also derives the centre and the mirrored opposite end from the window size, so each row holds only what differs.

The azimuth table already covers 400, 360.5, both ends of the range, -360.01 and NAN. An infinite value is as much out of range as 400, but a rewrite that reduced angles with a remainder would turn it into NAN, so I add both infinities with 0 expected. I add -45, which must come through unchanged, because the only negative value the table accepts today is the limit -360. An unread NAN must also count as 0.

The cross itself needs a negative azimuth as well. The checks just above the new test use azimuth 0, where north is at (5, 50) and east at (50, 5). A sign error has no effect at 0. With bounds of -1 to 1 around the origin the length is 3, and azimuth -90 must put north at (3, 0) and east at (0, -3). Code that ignored the sign would give (-3, 0) and (0, 3). I add a full turn of 360 too, which must bring north back to (0, 3). The small cross keeps rounding in the angle conversion far below the tolerance that ExpectPoint probably applies.

The length has two quiet conditions: only the x and y limits count, and the farthest of them decides. I use a tower 400 high with the focal point at (5, 5, 200). The farthest plan limit is 15 away, so the length is 45, whereas counting the height would give 600. With the focal point moved beside the building to (50, 5), the near limit x = 20 is 30 away but x = 0 is 50 away, so the length must be 150. The point (5, -40) gives the same result in y. In building-origin mode, a building between 100 and 120 in x gives 3 x 120.

The degenerate-line check passes one opposite end, (10, 10), and expects the label to be neither placed nor visible. When the end coincides with the centre there is no direction, whatever the opposite end does. I therefore repeat the check for (90, 90) and for (50, 50), where all three points coincide. The original point stays in the loop, so nothing is lost, and a trace names the opposite coordinate if one of them fails. I do not check r.x and r.y, because they carry no meaning when placed is false.

The label scale is documented with an absolute value around the sine, but the present checks use only an angle of 30 and distances of 100 and 200. An angle of -30 must give the same scale as 30, and without the absolute value it would come out negative. An angle of 0 and a distance of 0 must both give exactly 0, since each makes one factor of the product zero.

Some inputs stay out because I cannot derive an answer for them. The documentation does not say where the cross is centred in the axis mode without a compass, and an empty or inverted bounding box has no stated result. Guessing there would fix accidental behaviour in place. Everything I do add follows from the documented formulas or from symmetry with the present checks, and it needs no new include because cmath already provides INFINITY alongside NAN.

@@ -34,12 +34,26 @@
     ExpectPoint(z.east, 50, 5);
 }
 
+TEST(View3dCompass, NegativeAndWholeTurnsPlaceTheEnds) {
+    // Centre (0, 0), every limit at the distance 1: L = 3.
+    const double bounds[6] = {-1, 1, -1, 1, 0, 1};
+    const Compass c = BuildCompass(0, {0, 0, 0}, bounds, -90, 0);
+    ExpectPoint(c.north, 3, 0);
+    ExpectPoint(c.east, 0, -3);
+    ExpectPoint(c.south, -3, 0);
+    ExpectPoint(c.west, 0, 3);
+    const Compass whole = BuildCompass(0, {0, 0, 0}, bounds, 360, 0);
+    ExpectPoint(whole.north, 0, 3);
+    ExpectPoint(whole.east, 3, 0);
+}
+
 TEST(View3dCompass, AzimuthsOutsideTheTurnCountAsZero) {
     struct Case {
         bool read;
         double value, used;
     } cases[] = {{true, 400, 0}, {true, 360.5, 0}, {true, -360, -360}, {true, 360, 360},
-                 {true, 45, 45}, {false, 45, 0},   {true, -360.01, 0}, {true, NAN, 0}};
+                 {true, 45, 45}, {false, 45, 0},   {true, -360.01, 0}, {true, NAN, 0},
+                 {true, -45, -45}, {false, NAN, 0}, {true, INFINITY, 0}, {true, -INFINITY, 0}};
     for (const Case& c : cases) EXPECT_EQ(CompassAzimuth(c.read, c.value), c.used) << c.value;
 }
 
@@ -53,11 +67,30 @@
     EXPECT_DOUBLE_EQ(BuildCompass(0, {0, 0, 0}, bounds, 0, 5).grey, 0.6);
 }
 
+TEST(View3dCompass, TheLengthCountsTheFarthestPlanLimitAndNotTheHeight) {
+    // A tower: its height adds nothing to L = 3 x 15.
+    const double tower[6] = {0, 20, 0, 10, 0, 400};
+    EXPECT_DOUBLE_EQ(BuildCompass(0, {5, 5, 200}, tower, 0, 0).length, 45);
+    // The focal point beside the building: the far limit is 50 away.
+    EXPECT_DOUBLE_EQ(BuildCompass(0, {50, 5, 0}, tower, 0, 0).length, 150);
+    EXPECT_DOUBLE_EQ(BuildCompass(0, {5, -40, 0}, tower, 0, 0).length, 150);
+    // Building origin mode, the building away from its origin.
+    const double away[6] = {100, 120, 50, 60, 0, 1};
+    EXPECT_DOUBLE_EQ(BuildCompass(2, {110, 55, 0}, away, 0, 0).length, 3 * 120);
+}
+
 TEST(View3dCompass, LabelsInsideTheWindowStayAtTheirEnds) {
     EXPECT_TRUE(LabelEndInside(50, 50, 100, 100));
     EXPECT_TRUE(LabelEndInside(5, 94, 100, 100));
     EXPECT_FALSE(LabelEndInside(4, 50, 100, 100));
     EXPECT_FALSE(LabelEndInside(50, 96, 100, 100));
+    // The right and the bottom side.
+    EXPECT_TRUE(LabelEndInside(94, 5, 100, 100));
+    EXPECT_FALSE(LabelEndInside(96, 50, 100, 100));
+    EXPECT_FALSE(LabelEndInside(50, 4, 100, 100));
+    // A wide window: the width limits x, the height y.
+    EXPECT_TRUE(LabelEndInside(350, 50, 400, 100));
+    EXPECT_FALSE(LabelEndInside(50, 350, 400, 100));
 }
 
 TEST(View3dCompass, ClampedLabelsSitOnTheBandOfTheirSide) {
@@ -82,6 +115,10 @@
         {"same side", 150, 50, 160, 50, true, false, 95, 50},
         // The first crossing outside the window: the other axis's band.
         {"other axis", 300, 120, -200, -20, true, true, 95, 50 + 45.0 / 250 * 70},
+        // The same line the other way: the 5 % band of the width.
+        {"other axis, low", -200, -20, 300, 120, true, true, 5, 50 - 45.0 / 250 * 70},
+        // A steep line past the corner: the band of the height.
+        {"steep", 120, 300, -20, -200, true, true, 50 + 45.0 / 250 * 70, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,16 +130,46 @@
     }
 }
 
+TEST(View3dCompass, AnOblongWindowTakesEachBandFromItsOwnSide) {
+    struct Case {
+        const char* what;
+        double ex, ey, width, height, x, y;
+    } cases[] = {
+        {"wide, right", 500, 50, 400, 100, 380, 50},
+        {"wide, below on a slant", 230, -150, 400, 100, 206.75, 5},
+        {"tall, left", -50, 200, 100, 400, 5, 200},
+        {"tall, below", 50, -100, 100, 400, 50, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The compass in the middle of the window, the opposite end mirrored.
+        const double cx = c.width / 2, cy = c.height / 2;
+        const ClampResult r =
+            ClampCompassLabel(cx, cy, c.ex, c.ey, 2 * cx - c.ex, 2 * cy - c.ey, c.width, c.height);
+        EXPECT_TRUE(r.placed && r.visible);
+        EXPECT_NEAR(r.x, c.x, 1e-9);
+        EXPECT_NEAR(r.y, c.y, 1e-9);
+    }
+}
+
 TEST(View3dCompass, ADegenerateLineHidesTheLabel) {
-    const ClampResult r = ClampCompassLabel(50, 50, 50, 50, 10, 10, 100, 100);
-    EXPECT_FALSE(r.placed);
-    EXPECT_FALSE(r.visible);
+    // Wherever the opposite end lies, on the centre too.
+    for (const double opposite : {10.0, 90.0, 50.0}) {
+        SCOPED_TRACE(opposite);
+        const ClampResult r = ClampCompassLabel(50, 50, 50, 50, opposite, opposite, 100, 100);
+        EXPECT_FALSE(r.placed);
+        EXPECT_FALSE(r.visible);
+    }
 }
 
 TEST(View3dCompass, LabelScaleGrowsWithTheDistance) {
     // 0.015 x 2 sin(15 degrees) x 100.
     EXPECT_NEAR(CompassLabelScale(30, 100), 0.015 * 2 * 0.25881904510252074 * 100, 1e-12);
     EXPECT_NEAR(CompassLabelScale(30, 200) / CompassLabelScale(30, 100), 2, 1e-12);
+    // No angle or no distance gives 0; the sign of the angle does not count.
+    EXPECT_DOUBLE_EQ(CompassLabelScale(0, 100), 0);
+    EXPECT_DOUBLE_EQ(CompassLabelScale(30, 0), 0);
+    EXPECT_NEAR(CompassLabelScale(-30, 100), CompassLabelScale(30, 100), 1e-12);
 }
 
 }  // namespace
